ReadComponent and ReadIndices in the mesh loader each repeat by hand the same steps for getting a number out of the file's raw bytes, with the byte counts written as literals. The reason for copying bytewise is given at just one of those spots. Please have that knowledge stated once and make the two functions easier to scan. Loaded meshes and error texts must stay as they are.

ReadComponent and ReadIndices both turn raw buffer bytes into numbers, and between them they spell out the same operation four times: once for a float, once for a uint32_t and twice for a uint16_t. Each time, std::memcpy fills a variable, with the size given as a literal 4 or 2 that has to agree with the variable's type. The reason for this detour, that the data need not be aligned, is noted only beside the float, although it applies equally to the other three. Someone tidying the index code could replace a copy with a pointer cast without ever seeing the warning.

I want one small function template, ReadAs, that takes the type to read, copies sizeof that many bytes and returns the value. The size then follows from the type and cannot disagree with it, and the alignment comment sits on the one place that does the copying. Each case in ReadComponent shrinks to a single return. In ReadIndices, the if/else chain, which currently mixes one-line branches with a braced one, can become a switch on v.componentType that has the same shape as the one in ReadComponent.

I considered going further and letting both functions share a single dispatch on the component type, but they want different things from the same bytes. ReadComponent scales whole numbers to fractions and returns 0 for a type it does not know, while ReadIndices needs the exact integer and fails with an error text. A shared dispatch would need a flag or a second result to keep those apart, which costs more than it saves. A plain reinterpret_cast would be shorter still, but it brings back the alignment problem that the copy exists to avoid. The single-byte cases can go on reading *p directly, since one byte has no alignment to worry about.

Some values confirm that the results hold. On a little-endian machine, an unsigned short index stored as the bytes 01 02 gives 513 today through the local s, and ReadAs<uint16_t> gives 513 as well, widened to uint32_t on assignment. The bytes FF FF read as a component give 65535 / 65535.0f, which is 1, both before and after. An index accessor whose component type is float falls to the last else today and returns "indices of an unknown type"; in the switch it reaches default and returns the same text. The comparison of value with vertexCount still follows and sees the same number.

No signature changes, so MeshFile::Load and its callers are unaffected. As behaviour is meant to be identical, no new expectation is needed. If the tests do not cover it already, a worthwhile check would be a mesh that is stored once with each of the three index widths and has to produce equal index lists, because a wrong type argument to ReadAs would show up there first.

@@ -73,21 +73,20 @@
     return true;
 }
 
+/// The T stored at `p`, copied bytewise because the data need not be aligned for it.
+template <class T>
+T ReadAs(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
 float ReadComponent(const unsigned char* p, int type) {
     switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: {
-        float f;
-        // Copied bytewise because the data need not be aligned for a float.
-        std::memcpy(&f, p, 4);
-        return f;
-    }
+    case TINYGLTF_COMPONENT_TYPE_FLOAT: return ReadAs<float>(p);
     // Whole numbers stand for fractions of the type's largest value: 51 gives 51 / 255 = 0.2.
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return static_cast<float>(*p) / 255.0f;
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        uint16_t s;
-        std::memcpy(&s, p, 2);
-        return static_cast<float>(s) / 65535.0f;
-    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return static_cast<float>(ReadAs<uint16_t>(p)) / 65535.0f;
     default: return 0;
     }
 }
@@ -120,13 +119,12 @@
     for (size_t i = 0; i < v.count; ++i) {
         const unsigned char* p = v.data + i * v.stride;
         uint32_t value = 0;
-        if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) std::memcpy(&value, p, 4);
-        else if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
-            uint16_t s;
-            std::memcpy(&s, p, 2);
-            value = s;
-        } else if (v.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) value = *p;
-        else return error = "indices of an unknown type", false;
+        switch (v.componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: value = ReadAs<uint32_t>(p); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: value = ReadAs<uint16_t>(p); break;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: value = *p; break;
+        default: return error = "indices of an unknown type", false;
+        }
         // Checked against this primitive's own vertices, before AddPrimitive adds its base; a
         // larger index would reach another primitive's vertices or run off the array.
         if (value >= vertexCount) return error = "an index points past the last vertex", false;
